The channel route tests show which PUT bodies are refused, but not that an accepted PUT body reaches the gateway intact. Cover a full channel document sent on both channel paths, and the OK answer to a PUT on the short path, so a broken settings write is caught.

The PUT request test here, PutBodiesThatCannotBeRelayed, covers refusal: three bodies that must give 9. If covertUrlandBody returned 0 for a good document but dropped half of its members, that test would still pass. The PUT answer check has a similar gap. It feeds covertRsp a StreamingChannel that is the bare number 42, so an answer with no StreamingChannel member at all is not tried there, nor is the path without "/KORVA".

For the request side I want a separate test beside the refusals, because the expectations are different: result 0, a gateway URL and a JSON body. The shared test helpers already provide fullChannelXml() and fullChannelJson() as a matching pair, so I can use them instead of writing another document by hand. I compare the parsed values rather than the text, because member order and the trailing line feed are not what this test is about.

Two URLs are enough. "/KORVA/Streaming/channels/1" names a channel and "/Streaming/channels/101" already names a stream, and both must yield "/KORVA/Streaming/channels/101?format=json&devIndex=dev". Both therefore agree with the id 101 inside the document, so the test takes no position on what happens when the URL and the body disagree. SCOPED_TRACE identifies the URL that failed.

For the answer side, an empty JSON object sent back for a PUT on "/Streaming/channels/102" must give 0 and a statusCode of "1". That follows from the rule stated there, that a PUT is answered OK whatever the device sent. I check only the status code and leave the requestURL text for the short path unpinned. The string xml is cleared afterwards so that the check with the number 42 still starts from an empty string. The handler's documented routes accept GET and PUT on both channel paths, so these cases should hold without any change to the handler.

@@ -71,6 +71,20 @@
     }
 }
 
+// A PUT of a full document is relayed as its JSON, on the path with "/KORVA" and the one without.
+TEST(ChannelRoutes, PutBodyRelayedAsJson) {
+    for (const char* url : {"/KORVA/Streaming/channels/1", "/Streaming/channels/101"}) {
+        SCOPED_TRACE(url);
+        TestRequest request(kPut, url, fullChannelXml());
+        std::string jsonUrl;
+        std::string jsonBody;
+        ASSERT_EQ(0, CChannelCfg().covertUrlandBody(&jsonUrl, &jsonBody, request.holder(), "dev"));
+        EXPECT_EQ("/KORVA/Streaming/channels/101?format=json&devIndex=dev", jsonUrl);
+        // Compared as parsed JSON: the layout of the text does not matter here.
+        EXPECT_TRUE(parseJson(fullChannelJson()) == parseJson(jsonBody)) << jsonBody;
+    }
+}
+
 TEST(ChannelRoutes, PutBodiesThatCannotBeRelayed) {
     // Three bodies are refused with 9: no body pointer at all, an XML document with the wrong
     // root, and an unclosed root element.
@@ -120,6 +134,10 @@
     }
     // A PUT is answered OK whatever the device sent.
     std::string xml;
+    // The short path is answered too, here for a device answer without any StreamingChannel.
+    ASSERT_EQ(0, CChannelCfg().covertRsp(&xml, empty, "/Streaming/channels/102", kPut));
+    EXPECT_EQ("1", textAt(xml, "/ResponseStatus/statusCode").value_or(""));
+    xml.clear();
     // A PUT answer is built from the URL alone; a StreamingChannel that is a bare number still
     // gives 0.
     ASSERT_EQ(0, CChannelCfg().covertRsp(&xml, parseJson(R"({"StreamingChannel":42})"),
